The tests of the import wizard's associated mode cover two extremes: no taxpayer has a matching context, or both have one. The ordinary mixed case, where just one taxpayer has a context and some contexts have no taxpayer, is not tested, so a fault in leaving out the unmatched entries or in linking the remaining pair could go unnoticed. Please cover that case, including the check marks of the remaining pair. Tests should also be able to state which contexts the program offers without repeating the registry and form set-up by hand, while existing tests keep their present contexts.

Associated mode pairs a taxpayer from the old data folder with a context of the program when both have the same data area. The existing test covers this mode in two steps. It first uses the fixture's standard contexts, the empty one and OBSZAR, where nothing matches and the taxpayer tree loses its root. It then builds a second form whose contexts include both DANE0001.OBS and dane0002.obs, so both taxpayers have a twin.

Neither step has one matched and one unmatched taxpayer in the same tree. That is the state in which filtering matters most, because an entry's position in the tree can then differ from its position in the list behind it. When no pair exists there is nothing to check, and when both taxpayers have a twin, position and list order on the taxpayer side agree. A form that confused the two orders there could still pass.

Part of the reason is that the fixture makes other cases awkward to write. Open() has its two contexts fixed inside a lambda, so a test that wants another list has to build the form itself. The associated mode test does so: it writes the registry value again, fills its own services object and assigns form_ directly. A third case would have meant a third copy of that set-up.

I therefore let Open() take the context lines as an argument whose default is the present list. Calls without an argument still get "=(brak)" and "OBSZAR=Obszar" in the same order, so they need no change. The lambda captures the list by value. That matters because the form keeps the function and may call it again later, for example when the contexts are reloaded, and by then a temporary list passed by the test would be gone.

The alternative is a separate helper for associated mode that also sets the mode. I prefer the argument, because the context list is a property of the program around the form and not of one mode. The existing test also calls SetMode itself on each form it opens, and a combined helper would hide that step. The test for the reload message needs a function that counts its calls and changes its answer, which a plain list cannot express, so I leave it as it is.

The existing associated mode test can then use Open() for its second form too. It still deletes the first form beforehand, because Open() only assigns form_ and does not free an earlier window. One thing differs for that second form: it now also receives the database, the fake host and the pop-up flag, which the hand-made services object left out. The test only works with the trees and never starts an import, so its checks should not depend on this.

For the mixed case I pass four contexts: the empty one, OBSZAR, DANE0009.OBS and DANE0002.OBS. The third looks like a taxpayer's data area, but the folder has no such taxpayer, so it tells a real lookup among the taxpayers from a mere test of the name's shape. With this input each tree should hold exactly one entry, "Firma Sp. z o.o." on the taxpayer side and "Firma" on the context side. With the standard list, the same mode gives an empty taxpayer tree, which the existing test already pins down.

To compare the trees I want the captions and not just a count, since one wrong entry would also give a count of one. A small helper collects the captions below the root and gives an empty list when the root has been removed, so a regression that empties a tree shows up as a failed comparison and not as a crash on a null pointer. The two comparisons are assertions that end the test, because the lines after them take the root and its first child without further checks.

The check marks come next. Checking the only taxpayer should check its context, and since that pair is all there is, both roots should follow. The taxpayer is node 0 in the tree but the second taxpayer of the folder, so I look up its list entry by data area and expect that entry to be checked. An implementation that used the tree position would mark the first taxpayer instead, and this check would fail. I do not write the list index into the test, because the list probably keeps both taxpayers but the test need not depend on that.

Finally I uncheck the pair from the context side and expect the taxpayer to follow. The existing test links single nodes by checking them and unchecks only through a root, so this covers the direct way back. I do not assert what the roots do at that point, nor how the taxpayer list follows a change made in the other tree, since the existing checks do not settle either. Nothing in the wizard itself has to change for any of this.

@@ -95,15 +95,17 @@
     }
 
     // The registry value has to be written before the form is built, since the form takes its
-    // starting folder from there. The first context has an empty name and the caption (brak). The
-    // form is owned through form_, and the reference is good until TearDown or a delete in the
-    // test.
-    TImportFormulFromNLZUV_Form& Open()
+    // starting folder from there. The contexts are lines "data area=caption", as the program gives
+    // them; in the default list the first one has an empty name and the caption (brak). The form
+    // is owned through form_, and the reference is good until TearDown or a delete in the test.
+    // An earlier form is not freed here, so a test that opens a second one deletes the first.
+    TImportFormulFromNLZUV_Form& Open(const QStringList& contexts = {QStringLiteral("=(brak)"),
+                                                                     QStringLiteral("OBSZAR=Obszar")})
     {
         core::TRegistryIniFile registry(QStringLiteral("Software\\ZUVKO\\"));
         registry.WriteString(QStringLiteral("FENDOZUV32Params"), QStringLiteral("NLZUVDataPath"), old_);
         store::TImportWizardServices services;
-        services.Contexts = [] { return QStringList{QStringLiteral("=(brak)"), QStringLiteral("OBSZAR=Obszar")}; };
+        services.Contexts = [contexts] { return contexts; };
         services.DBManager = db_.Get();
         services.Host = &host_;
         services.PopupSuppress = &suppress_;
@@ -130,6 +132,17 @@
     }
 
     static QStringList Report(TImportFormulFromNLZUV_Form& form) { return form.Memo1->toPlainText().split(u'\n'); }
+
+    // The captions below the root of a tree, from top to bottom. A tree whose root was removed
+    // gives an empty list.
+    static QStringList Entries(const QTreeWidget* tree)
+    {
+        QStringList captions;
+        if (const QTreeWidgetItem* root = tree->topLevelItem(0))
+            for (int i = 0; i < root->childCount(); ++i)
+                captions << root->child(i)->text(0);
+        return captions;
+    }
 
     // A fixed date in June 2024 keeps the year list and the preset years the same whenever the
     // tests run.
@@ -436,7 +449,6 @@
 {
     Taxpayers();
     auto& form = Open();
-    store::TImportWizardServices services;
     // This mode shows taxpayers and contexts that belong together by data area and leaves out the
     // rest.
     form.SetMode(store::TImportMode::im_ToImportedPodmiotow);
@@ -445,16 +457,10 @@
     // The contexts are handed over when the form is built, so another list needs another form.
     delete form_.data();
 
-    core::TRegistryIniFile registry(QStringLiteral("Software\\ZUVKO\\"));
-    registry.WriteString(QStringLiteral("FENDOZUV32Params"), QStringLiteral("NLZUVDataPath"), old_);
     // The contexts stand in the reverse order of the taxpayers, one of them in lower case. Twins
     // must therefore be found by data area, ignoring case, and not by position: taxpayer 0 belongs
     // to context 1.
-    services.Contexts = [] {
-        return QStringList{QStringLiteral("=(brak)"), QStringLiteral("dane0002.obs=Firma"),
-                           QStringLiteral("DANE0001.OBS=Jan")};
-    };
-    form_ = new TImportFormulFromNLZUV_Form(services);
+    Open({QStringLiteral("=(brak)"), QStringLiteral("dane0002.obs=Firma"), QStringLiteral("DANE0001.OBS=Jan")});
     form_->SetMode(store::TImportMode::im_ToImportedPodmiotow);
     QTreeWidgetItem* nl = form_->tv_NL->topLevelItem(0);
     QTreeWidgetItem* kp = form_->tv_KP->topLevelItem(0);
@@ -490,6 +496,34 @@
     EXPECT_EQ(form_->tv_KP->currentItem(), kp->child(1));
 }
 
+TEST_F(ImportWizard, AssociatedModeShowsOnlyThePairs)
+{
+    Taxpayers();
+    // Only the second taxpayer has a context. DANE0009.OBS looks like a taxpayer's data area, but
+    // the folder has no such taxpayer.
+    auto& form = Open({QStringLiteral("=(brak)"), QStringLiteral("OBSZAR=Obszar"), QStringLiteral("DANE0009.OBS=Obcy"),
+                       QStringLiteral("DANE0002.OBS=Firma")});
+    form.SetMode(store::TImportMode::im_ToImportedPodmiotow);
+    ASSERT_EQ(Entries(form.tv_NL), QStringList{QStringLiteral("Firma Sp. z o.o.")});
+    ASSERT_EQ(Entries(form.tv_KP), QStringList{QStringLiteral("Firma")});
+    QTreeWidgetItem* nl = form.tv_NL->topLevelItem(0);
+    QTreeWidgetItem* kp = form.tv_KP->topLevelItem(0);
+
+    // This pair is all there is to check, so both roots follow it at once.
+    nl->child(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(kp->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(nl->checkState(0), Qt::Checked);
+    EXPECT_EQ(kp->checkState(0), Qt::Checked);
+    // The first node of the tree is the second taxpayer of the folder. The mark must reach the
+    // entry of that taxpayer and not the one at the node's position.
+    int index = -1;
+    ASSERT_TRUE(form.ListaPodatnikowNL().FindByDataArea(QStringLiteral("DANE0002.OBS"), index));
+    EXPECT_TRUE(form.ListaPodatnikowNL().Checked(index));
+    // Unchecking works across the trees as well, here from the side of the context.
+    kp->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(nl->child(0)->checkState(0), Qt::Unchecked);
+}
+
 TEST_F(ImportWizard, TheReloadMessageReadsTheContextsAgain)
 {
     int reads = 0;
